Reading a file costs memory in proportion to the limit the caller passes, not to what the file holds. `Read` allocates and zero-fills `maxBytes` bytes up front, so a 300-byte file read with a generous limit takes the whole limit, and the returned string can keep that allocation. A caller should be able to pass a large safety limit cheaply. Memory use should follow the content that is left to read, including for files whose reported size is zero or out of date. The bytes returned, and the silent cut at `maxBytes`, must stay as they are.

`Read` takes `maxBytes` as an upper bound, but the present code treats it as the expected amount. It constructs `out` with `maxBytes` zero characters, then asks `read` for `maxBytes - got` bytes on each pass, and finally resizes the string to `got`. The comment above the allocation admits this: the whole limit is allocated at once. The result is correct, but the cost is tied to the wrong number.

Take a 300-byte file and a limit of 1048576. Today the constructor allocates and clears 1048576 characters, the first `read` delivers 300 bytes, and a second one returns zero at the end of the file. `out.resize(got)` then sets the length to 300. However, `resize` to a smaller length does not give memory back, so the caller can end up holding a 300-character string on top of a one-megabyte allocation. With a much larger limit, such as one meant to say "the whole file", the allocation itself can fail although the file is tiny.

The file can tell us roughly how much is left. `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current position, and their difference is what a read can be expected to find. The position matters because `Read` continues from wherever the last call stopped: the tests read 3 bytes and then ask for up to 10 from the same object. Sizing the second buffer by the full size would count bytes that are already consumed.

I want to treat that difference as a hint and never as the truth. Another process may append to the file or truncate it between the `fstat` and the `read`, and some regular files, such as those under `/proc` on Linux, report size zero while having content. If the size set the amount to read, such files would come back empty, which would be a regression from the present loop. So `BytesAhead` returns zero when the answer is unknown, and it introduces no new error: a failed `fstat` or `lseek` there merely means a less well chosen first buffer.

The first buffer is therefore the larger of the expected amount plus one and a small minimum, capped at the limit. The extra byte has a purpose. If the buffer were exactly as long as the remaining content, it would be full before the end of the file had been seen, and the loop would have to grow it just to learn that nothing follows. With one spare byte, the final zero-byte `read` fits in the buffer that already exists. The minimum, `kSmallestBuffer`, is 4096 bytes, so that a file with a reported size of zero does not start from a single byte.

When the buffer is full and the limit is not reached, it has to grow. Doubling keeps the number of reallocations small even if the hint is badly wrong. I write the step as the current size plus the smaller of that size and the distance to the limit, because a plain multiplication by two could overflow for very large values. The loop condition `got < maxBytes` guarantees that there is still room below the limit at that point, so the growth is always at least one byte. That also means `read` is never asked for zero bytes, whose zero result would look the same as the end of the file.

I considered reading into a fixed array and appending to the string, which needs no size query. It would copy each byte twice and make many more system calls for a large file, whereas the hint lets an ordinary file be read straight into its final place. Asking callers to pass tighter limits is no better, since a limit exists precisely for the case where the caller does not know the size. Keeping the loop and changing only the size of its buffer is the smaller step, and the retry after `EINTR` stays as it is.

With the new lines, the 300-byte file under the 1048576 limit gives `BytesAhead` 300, and the larger of 301 and 4096 is 4096. The first `read` is offered 4096 bytes and delivers 300, the next is offered 3796 and finds the end. For a file of 1000000 bytes and a limit of 16777216, the buffer is 1000001 bytes, one `read` can fill all but the last byte, and no growth happens.

The growing case deserves an example too. Suppose a file reports size zero but yields 10000 bytes, and the limit is 65536. The buffer starts at 4096, becomes 8192 and then 16384. If every `read` delivers all it can, the amounts are 4096, 4096 and 1808, and the following `read` returns zero. The string has 10000 characters, exactly as under the present code, but the buffer never reaches 65536.

One piece is left at the end. After `out.resize(got)` a short file still sits in a buffer of at least 4096 characters whenever the limit allows that much. Calling `shrink_to_fit` unconditionally would copy a large result just to release one spare byte, so I only ask for it when more than half of the capacity is unused. The copy is then always smaller than half of the buffer. The standard makes this call a request and not a promise, so the comment should not claim more than that.

Small limits keep their behaviour. A limit of zero gives an empty buffer and skips the loop, as it does now. With the 4-byte content that the tests write, `Read(3)` gets a 3-byte buffer and returns the first three bytes, and the following `Read(10)` has one byte ahead, gets a 10-byte buffer and returns that byte. A file longer than the limit is still cut to `maxBytes` without an error, so I keep that remark in the comment while dropping the sentence about allocating the limit.

Tests should pin down content rather than allocation. Useful cases are a short file read with a very large limit, a file longer than 4096 bytes read whole, lengths right at 4095, 4096 and 4097, and a second `Read` that starts in the middle. A Linux-only case that reads something under `/proc` would guard the growth path, since that is where trusting the reported size would silently lose data. The description at the top of the source also needs a sentence on how a read picks its buffer.

@@ -2,7 +2,9 @@
  * Opens files for reading or whole-content replacement through a descriptor held in m_handle,
  * where a negative value means closed. Both opens pass through KeepRegular, so the checks are made
  * on the opened file itself and not on a path that could change meanwhile. Reads and writes then
- * loop until done, since one system call may move fewer bytes than asked.
+ * loop until done, since one system call may move fewer bytes than asked. A read sizes its buffer
+ * by what the file seems to hold still, not by the caller's limit, and lets it grow when more
+ * comes.
  */
 #include "platform/File.h"
 
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/System.h"
 
@@ -21,6 +26,9 @@
 // refuse.
 constexpr int kSafeOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kPrivateFileMode = 0600;
+// A read starts with at least this many bytes of buffer (unless its limit is lower), so that a file
+// whose size is reported as zero does not start from next to nothing.
+constexpr std::size_t kSmallestBuffer = 4096;
 constexpr const char* kNotOpen = "the file is not open";
 constexpr const char* kNotPlainFile = "not a regular file with a single name";
 
@@ -37,6 +45,37 @@
         return quintor::Fail(kNotPlainFile);
     }
     return fd;
+}
+
+// The number of bytes between the current position of `fd` and the end of the file; 0 when it
+// cannot be told. Only a hint: the file may grow or shrink right after, and some regular files
+// (those under /proc on Linux) report size 0 and have content all the same.
+std::uintmax_t BytesAhead(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return 0;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= position) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(st.st_size - position);
+}
+
+// The buffer size to start with when at most `limit` bytes are to be read from `fd`. It is 0 only
+// when `limit` is 0.
+std::size_t FirstBufferSize(int fd, std::size_t limit) {
+    // One byte more than expected: the read that finds the end of the file then still has room,
+    // and the buffer need not grow for it.
+    const std::uintmax_t wanted =
+        std::max<std::uintmax_t>(BytesAhead(fd) + 1, kSmallestBuffer);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// The size that follows `size` for a full buffer: twice as much, but never above `limit`. Adding
+// the smaller part, instead of doubling first and cutting then, cannot overflow.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+    return size + std::min(size, limit - size);
 }
 
 }  // namespace
@@ -86,12 +125,17 @@
     if (m_handle < 0) {
         return quintor::Fail(kNotOpen);
     }
-    // The whole limit is allocated at once; a longer file comes back cut to maxBytes without an
-    // error.
-    std::string out(maxBytes, '\0');
+    // The buffer follows the file, so a generous limit costs nothing for a short one. A file longer
+    // than the limit comes back cut to maxBytes without an error.
+    std::string out(FirstBufferSize(m_handle, maxBytes), '\0');
     std::size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = read(m_handle, out.data() + got, maxBytes - got);
+        // A full buffer must grow before the next call: a read of zero bytes returns 0, which
+        // would look like the end of the file.
+        if (got == out.size()) {
+            out.resize(NextBufferSize(out.size(), maxBytes));
+        }
+        const ssize_t n = read(m_handle, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,6 +148,11 @@
         got += static_cast<size_t>(n);
     }
     out.resize(got);
+    // Resizing keeps the memory. Ask for it back only when most of it is unused, so that a large
+    // result is not copied to save a few bytes.
+    if (out.capacity() / 2 > got) {
+        out.shrink_to_fit();
+    }
     return out;
 }
 
